The facts about the shop's containers are scattered in ShopInventory. The container names are spelled out once for the list of containers, again for the item counts, and some of them a third time for the items a new player owns. A container missed in one of these places gets 0 items or a single free item without any complaint. Please state each container's name, item count and number of free items together in one place, and have the three lookups draw on it. Results must stay as they are, including those for unknown names and for counts read from GameValues.

Three functions hold knowledge about the same six containers. Containers() lists their names, ItemCount() compares its argument with each name in turn, and FirstTimeOwned() compares it again with three of them. The names are plain string literals each time, so nothing connects the spelling in one function with the spelling in another. To learn what "EnvContainer" is, I have to read all three functions.

The weakness lies in how these functions fail. If a seventh name is put into Containers() and ItemCount() is overlooked, the comparisons fall through to return 0 and the new container looks empty. If FirstTimeOwned() is overlooked, free keeps its initial value of 1, which may or may not be what was meant. A misspelt literal has the same effect. The compiler accepts all of these, and neither function reports anything.

I want one table, kContainers, with one row per container holding its name, item count and free count. Containers() collects the names from the rows, while ItemCount() and FirstTimeOwned() find the row and ask it. Because ContainerRule has a field for each fact, a reader sees at once what a row must supply. The paddle, obstacle and map rows now state their single free item explicitly, where today it is only the default of free.

The counts cannot all be plain integers. kPowerUpKinds and the other art counts are compile-time constants, but maxObstacleCombinations, maxMaps, freePowerupAmount and freePuckAmount are ordinary mutable members of the GameValues store. The present functions read them on every call. If I copied them into a table when it is built, a later change to the store would go unnoticed, and a table built during static initialisation might even read the store before it is ready. So itemCount and freeCount are function pointers, and each row fills them with small captureless lambdas that read the value when they are called.

I considered a pointer to a GameValues member for the variable counts beside an integer for the fixed ones. That gives each row two ways to state the same fact and needs a rule for which one wins. A std::map from name to row is another option, but it allocates, it needs initialising at run time, and it loses the order that Containers() returns. With six rows a linear scan does the same kind of work as the present chain of comparisons. The table can also be constexpr, because a captureless lambda converts to a function pointer in a constant expression, so it raises no initialisation order question. Designated initialisers are available, since the headers already rely on C++20 features such as defaulted comparison.

Unknown names need care, because the two lookups treat them differently today. ItemCount() gives 0, while FirstTimeOwned() still gives one free item when count allows it. FindContainer() therefore returns a null pointer for a name without a row, and each caller applies its own fallback. Moving a shared fallback into the finder would change one of the two results. I put a short comment at the fallback of 1, since otherwise it looks like an oversight.

A known container shows the lookup well. For ItemCount("PaddleContainer") the present code fails four comparisons and then returns kPaddleSkins, which is 10. With the table, FindContainer() stops at the fifth row, whose itemCount returns the same 10. For FirstTimeOwned("EnvContainer", 6) the present code starts free at 1 and then overwrites it with 2, so items 0 and 1 are owned and the other four are not. The environment row's freeCount returns 2, the loop is untouched, and the flags are identical.

An unknown name such as "DailyBonusContainer" gives 0 from ItemCount() today, because no comparison matches. Under the table there is no row, the pointer is null, and the result is again 0. FirstTimeOwned("DailyBonusContainer", 3) yields true, false, false both before and after. The count limits also hold as before: the loop still checks i < count, so a free count of 5 with count 3 marks three items, and a negative count gives an empty vector through std::max.

The order of the rows matters, because Containers() is now derived from them. Callers iterate over that list, and the monkey checks in the devtools copy it into a JSON array, so the rows follow the present order exactly: power-ups, pucks, environments, obstacles, paddles, maps. The comment above the table says that its order is the list's order. Containers() keeps its function-local static vector, so it still returns a reference to one lasting object, and the names are collected only on the first call.

A test should pin the six names in order, and the item count and first-time flags of each container. It should also change maxMaps or freePuckAmount in the store, call the lookup again and expect the new value, since freezing those numbers is the likeliest mistake in a table like this. One unknown name should be checked against both fallbacks, 0 items and one free item. Names, signatures and stored keys do not change, so I expect callers to need no adjustment.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the shop knows of one container. The counts are functions, as some of them are read from
+// GameValues, which may change, at the time of the call.
+struct ContainerRule {
+    const char* name;  // as the store keeps it
+    int (*itemCount)();
+    int (*freeCount)();  // how many items, from item 0 on, are owned from the start
+};
+
 // As many items as there are pictures of them: an item sold without its art would play with
 // the default look.
 constexpr int kPowerUpKinds = ArtMetrics::kPowerUpKinds;  // none, then the sixteen kinds
@@ -22,23 +30,50 @@
 constexpr int kPaddleSkins = ArtMetrics::kPaddleSkins;
 constexpr int kEnvironments = ArtMetrics::kEnvironments;
 
+// Every container of the shop, in the order Containers() lists them.
+constexpr ContainerRule kContainers[] = {
+    {.name = "PowerupContainer",
+     .itemCount = [] { return kPowerUpKinds; },
+     .freeCount = [] { return GameValues.freePowerupAmount; }},
+    {.name = "PuckContainer",
+     .itemCount = [] { return kPuckVariants; },
+     .freeCount = [] { return GameValues.freePuckAmount; }},
+    {.name = "EnvContainer",
+     .itemCount = [] { return kEnvironments; },
+     .freeCount = [] { return 2; }},
+    {.name = "ObstacleContainer",
+     .itemCount = [] { return GameValues.maxObstacleCombinations; },
+     .freeCount = [] { return 1; }},
+    {.name = "PaddleContainer",
+     .itemCount = [] { return kPaddleSkins; },
+     .freeCount = [] { return 1; }},
+    {.name = "MapContainer",
+     .itemCount = [] { return GameValues.maxMaps; },
+     .freeCount = [] { return 1; }},
+};
+
+// Null for a name that is not in kContainers.
+const ContainerRule* FindContainer(const std::string& name) {
+    for (const ContainerRule& rule : kContainers) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Containers() {
-    static const std::vector<std::string> names = {"PowerupContainer", "PuckContainer",
-                                                   "EnvContainer",     "ObstacleContainer",
-                                                   "PaddleContainer",  "MapContainer"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ContainerRule& rule : kContainers) all.emplace_back(rule.name);
+        return all;
+    }();
     return names;
 }
 
 int ItemCount(const std::string& container) {
-    if (container == "PowerupContainer") return kPowerUpKinds;
-    if (container == "PuckContainer") return kPuckVariants;
-    if (container == "EnvContainer") return kEnvironments;
-    if (container == "ObstacleContainer") return GameValues.maxObstacleCombinations;
-    if (container == "PaddleContainer") return kPaddleSkins;
-    if (container == "MapContainer") return GameValues.maxMaps;
-    return 0;
+    const ContainerRule* rule = FindContainer(container);
+    return rule != nullptr ? rule->itemCount() : 0;
 }
 
 std::string SelectionKey(const std::string& container) {
@@ -47,10 +82,9 @@
 
 std::vector<bool> FirstTimeOwned(const std::string& container, int count) {
     std::vector<bool> owned(static_cast<size_t>(std::max(count, 0)), false);
-    int free = 1;
-    if (container == "PowerupContainer") free = GameValues.freePowerupAmount;
-    if (container == "PuckContainer") free = GameValues.freePuckAmount;
-    if (container == "EnvContainer") free = 2;
+    // A name the shop does not know still has its item 0 free.
+    const ContainerRule* rule = FindContainer(container);
+    const int free = rule != nullptr ? rule->freeCount() : 1;
     for (int i = 0; i < free && i < count; ++i) owned[static_cast<size_t>(i)] = true;
     return owned;
 }
